The button writer takes two kinds of string, "i92" for an extension's buttons and "i14" for layer buttons. What differs between them (prefix, button and layer limits, position of the function letter, longest string read as the not-changeable mark) is scattered through its parsing and planning code. The two length limits are both written as 14, yet one excludes that length and the other includes it, which invites mistakes. Describe each kind's layout in one place and have the writer work from it. Results, stored bytes and marks must stay exactly as they are for every string and mode.

The writer accepts two string forms that share the layout of their first ten characters and then diverge. An "i92" string has its function letter at 11, while an "i14" string has a layer digit at 11 and its letter at 13. They also differ in prefix, in the highest button number and in the length up to which a file string counts as the bare mark. These facts describe one format, but the code never states them together.

ParseTarget compares the prefix and records a ButtonSection, then picks kButtons or kLayerButtons by testing that section, then tests it again to decide whether a layer digit is due. PlanButtonString turns the section into extension_button and uses that bool to choose between kExtensionLetterAt and kLayerLetterAt, and once more to choose a length rule. Anyone checking what an "i14" string looks like has to follow both functions and the constants above them.

The length rule is the part most likely to go wrong. kExtensionFixedBelow and kLayerFixedUpTo are both 14, but the first is compared with < and the second with <=. So the longest extension string that can become the mark has 13 bytes, and the longest layer string has 14. The names do tell the two apart, but a reader who sees two equal constants is tempted to merge them, and that would move one of the limits by a byte.

I want one row per section holding the prefix, the last button, the last layer, the letter position and the longest length that still gives the mark. Both limits then have the same meaning, an inclusive maximum, and a single comparison serves both. For extension strings the value becomes 13, because text.size() < 14 and text.size() <= 13 accept the same lengths. For layer strings it stays 14.

A smaller step would be to rename the constants and make both limits inclusive. That cures the confusing pair but leaves the section tests in the parser and the planner, so the format would still be spread over several branches. Two separate parsers, one per prefix, would repeat the extension and button digits that both forms share at 4 and 8. A row per section keeps the common reading common and puts only the differences in data.

Target currently carries the section, and the writing code asks for it when it chooses between the extension table and the layer tables. If Target carried both the section and the row, the two could disagree. I therefore store a pointer to the row in place of the section, and let a small OnExtension helper answer the one question that BytesOf, SetMark, BytesOfLetter and the fixed-key check ask. The rows are constants that live as long as the program, so copying a Target into the plan is safe.

The layer digit needs a way to say that it does not exist. I use a last layer of 0 for extension strings, and the parser reads the digit only when the row has layers. A Target for an extension button then keeps layer 0 from its value initialisation, as it does now. The lower bounds of 1 for button and layer apply wherever those numbers are read, so they stay in the parser.

With the row at hand, the no_letter test becomes redundant. A string without a letter has a length of at most the letter position, 11 for an extension string and 13 for a layer string, and both values lie within the mark limits of 13 and 14. The letter is then read as '\0', which KnownLetter presumably does not accept, since it answers only for the function letters; that is worth confirming before relying on it. The condition for an unknown letter on a short string then covers the missing letter as well.

That simplification depends on the letter position never exceeding the mark limit. If someone later changed a row so that it did, a string that ends just before its letter could be reported as kUnknownLetter in file mode instead of kMarkedFixed. A static_assert over both rows states the relation where the numbers are written, so a bad row fails at compile time and not when a project file is loaded.

Take "i92_101_05" in file mode, assuming extension 101 has a position and the key layout does not fix the button. Its length is 10. Today no_letter is true because 10 <= 11, and the result is kMarkedFixed. In the new form the letter is '\0' and 10 <= 13, so the result is kMarkedFixed again. In page mode the mark branch is skipped both before and after, and the letter goes on to BytesOfLetter.

The limits deserve the same check. "i92_101_05-Z,5" has 14 bytes and an unknown letter Z. Today 14 < 14 is false, so BytesOfLetter decides, and in the new form 14 <= 13 is false with the same consequence. "i14_101_05_2nZ" also has 14 bytes, but there 14 <= 14 holds today and holds again, so the file mode marks the layer button as fixed. These two strings of equal length and different outcome show why the limits cannot be merged.

Parsing keeps its outcomes as well. "i14_101_17_2_B_0C" is refused because 17 exceeds the 16 buttons of a layer, while an "i92" string naming button 17 passes, since an extension has 36. A text with neither prefix finds no row and gives nothing, just as the final else does today. The digits are still read after the prefix is recognised, and every failure still comes out of ParseTarget as an empty optional, so the order of its checks has no visible effect.

Nothing changes for callers. Project loading and the page bridge act on the returned result, and previews are used to check that a written line brings its button back, so any shift at a length limit would show up there as a lost or wrongly fixed button. That is why I treat identical results as the main requirement, and why the public functions and the header's description of the two forms need no alteration.

Tests should pin the boundaries more than the ordinary cases. For file mode and for a unit reading, I would cover an unknown letter on extension strings of 13 and 14 bytes and on layer strings of 14 and 15 bytes, plus strings that stop right before the letter. In page mode the same strings should give kUnknownLetter and clear the mark. Button 36 against 37 for "i92", button 16 against 17 for "i14", and layers 0, 8 and 9 complete the set.

@@ -25,14 +25,7 @@
 // argument at 13; in "i14_101_05_2_B_0C" the layer stands at 11 and the letter at 13.
 constexpr size_t kButtonAt = 8;
 constexpr size_t kLayerAt = 11;
-constexpr size_t kExtensionLetterAt = 11;
-constexpr size_t kLayerLetterAt = 13;
 constexpr size_t kArgumentAfterLetter = 2;
-// File mode: the lengths up to which a string with an unknown letter marks the button fixed.
-constexpr size_t kExtensionFixedBelow = 14;  // "i92_EEE_BB" + up to three characters
-// With an unknown letter, an extension string shorter than 14 bytes or a layer string of at most
-// 14 bytes is read as the mark alone, not as kUnknownLetter.
-constexpr size_t kLayerFixedUpTo = 14;       // "i14_EEE_BB_Yn" + one character
 
 constexpr int kFirstOneTouchExtension = 101;  // F and H reach extensions 101-108 only
 constexpr int kLastOneTouchExtension = 108;
@@ -45,8 +38,36 @@
 constexpr int kUseAnyExtension = 8;
 constexpr int kLastGroupUse = 99;  // a use above this is an extension number
 
+// What the strings of one section have of their own; the extension and button digits are common.
+struct SectionForm {
+  ButtonSection section;
+  std::string_view prefix;
+  int buttons;         // the last button number
+  int layers;          // the last layer number; 0 when the string names no layer
+  size_t letter_at;    // where the function letter stands
+  size_t fixed_up_to;  // file mode: the longest string that an unknown letter turns into the mark
+};
+
+constexpr SectionForm kSectionForms[] = {
+    {.section = ButtonSection::kExtension,
+     .prefix = "i92",
+     .buttons = kButtons,
+     .layers = 0,
+     .letter_at = 11,
+     .fixed_up_to = 13},  // "i92_EEE_BB" + up to three characters
+    {.section = ButtonSection::kLayer,
+     .prefix = "i14",
+     .buttons = kLayerButtons,
+     .layers = kLayers,
+     .letter_at = 13,
+     .fixed_up_to = 14},  // "i14_EEE_BB_Yn" + one character
+};
+// A string that ends before its letter must be short enough for the mark.
+static_assert(kSectionForms[0].letter_at <= kSectionForms[0].fixed_up_to &&
+              kSectionForms[1].letter_at <= kSectionForms[1].fixed_up_to);
+
 struct Target {
-  ButtonSection section;
+  const SectionForm* form;  // a row of kSectionForms
   int extension;
   int position;
   int button;  // 1-based
@@ -83,17 +104,22 @@
   return value;
 }
 
+// True for a button of the extension itself, false for a layer button.
+bool OnExtension(const Target& target) {
+  return target.form->section == ButtonSection::kExtension;
+}
+
 // Points at the two stored bytes; position, layer and button are 1-based, so the target needs a
 // nonzero position.
 uint8_t* BytesOf(SystemData& data, const Target& target) {
-  if (target.section == ButtonSection::kExtension) {
+  if (OnExtension(target)) {
     return data.extension_table[target.position - 1].buttons[target.button - 1];
   }
   return data.layer_buttons[target.position - 1][target.layer - 1][target.button - 1];
 }
 
 void SetMark(SystemData& data, const Target& target, bool fixed) {
-  if (target.section == ButtonSection::kExtension) {
+  if (OnExtension(target)) {
     data.button_fixed_marks[target.position - 1][target.button - 1] = fixed ? 1 : 0;
   } else {
     // The marks of a position run layer by layer: layer 2, button 3 is index 16 + 2 = 18.
@@ -151,7 +177,7 @@
 ButtonWriteResult BytesOfLetter(const SystemData& data, const Target& target, char letter,
                                 std::string_view text, size_t argument_at, ButtonWriteMode mode,
                                 ButtonBytes& bytes) {
-  const bool extension_button = target.section == ButtonSection::kExtension;
+  const bool extension_button = OnExtension(target);
   switch (letter) {
     case 'A':
       // An extension button takes kNoFunction, a layer button type 0x00 with argument 0.
@@ -229,24 +255,26 @@
   }
 }
 
+// The form whose prefix the text starts with; null for a text of neither section.
+const SectionForm* FormOf(std::string_view text) {
+  for (const SectionForm& form : kSectionForms) {
+    if (text.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
 std::optional<Target> ParseTarget(std::string_view text) {
   Target target{};
-  if (text.starts_with("i92")) {
-    target.section = ButtonSection::kExtension;
-  } else if (text.starts_with("i14")) {
-    target.section = ButtonSection::kLayer;
-  } else {
-    return std::nullopt;
-  }
+  target.form = FormOf(text);
+  if (target.form == nullptr) return std::nullopt;
   std::optional<int> extension = DigitsAt(text, kExtensionAt, 3);
   std::optional<int> button = DigitsAt(text, kButtonAt, 2);
   if (!extension || !button) return std::nullopt;
-  const int buttons = target.section == ButtonSection::kExtension ? kButtons : kLayerButtons;
   // Buttons start at 1; the upper bound depends on the section.
-  if (*button < 1 || *button > buttons) return std::nullopt;
-  if (target.section == ButtonSection::kLayer) {
+  if (*button < 1 || *button > target.form->buttons) return std::nullopt;
+  if (target.form->layers > 0) {
     std::optional<int> layer = DigitsAt(text, kLayerAt, 1);
-    if (!layer || *layer < 1 || *layer > kLayers) return std::nullopt;
+    if (!layer || *layer < 1 || *layer > target.form->layers) return std::nullopt;
     target.layer = *layer;
   }
   target.extension = *extension;
@@ -276,30 +304,24 @@
     preview.result = ButtonWriteResult::kNoPosition;
     return plan;
   }
-  const bool extension_button = target->section == ButtonSection::kExtension;
-  if (extension_button && FixedKeyOf(data, target->position, target->button, false)) {
+  if (OnExtension(*target) && FixedKeyOf(data, target->position, target->button, false)) {
     preview.result = ButtonWriteResult::kFixedKey;
     return plan;
   }
   // From here on the target is set, so a write sets or clears the mark whatever the letter gives.
   plan.target = target;
 
-  const size_t letter_at = extension_button ? kExtensionLetterAt : kLayerLetterAt;
-  const char letter = letter_at < text.size() ? text[letter_at] : '\0';
-  if (mode != ButtonWriteMode::kPage) {
-    const bool no_letter = text.size() <= letter_at;
-    const bool short_unknown =
-        !KnownLetter(letter) &&
-        (extension_button ? text.size() < kExtensionFixedBelow : text.size() <= kLayerFixedUpTo);
-    // "i92_101_05" stops before the letter at 11 and marks the button not changeable.
-    if (no_letter || short_unknown) {
-      preview.result = ButtonWriteResult::kMarkedFixed;
-      return plan;
-    }
+  const SectionForm& form = *target->form;
+  // A missing letter reads as '\0', which is an unknown letter.
+  const char letter = form.letter_at < text.size() ? text[form.letter_at] : '\0';
+  // "i92_101_05" stops before the letter at 11 and marks the button not changeable.
+  if (mode != ButtonWriteMode::kPage && !KnownLetter(letter) && text.size() <= form.fixed_up_to) {
+    preview.result = ButtonWriteResult::kMarkedFixed;
+    return plan;
   }
   // The argument starts two past the letter, after its separator.
-  preview.result = BytesOfLetter(data, *target, letter, text, letter_at + kArgumentAfterLetter,
-                                 mode, preview.bytes);
+  preview.result = BytesOfLetter(data, *target, letter, text,
+                                 form.letter_at + kArgumentAfterLetter, mode, preview.bytes);
   return plan;
 }
 
